setting_text and setting_number each decide for themselves whether a setting is present, and they disagree on paper about null: only one mentions it. Have both readers share one rule for an unset value, so they cannot drift apart, with every returned value unchanged.

Both readers start by calling settings().find(key) and comparing the result with settings().end(). setting_text also tests is_null() there and returns the fallback for it. setting_number does not, so a null gets past its first check and then fails is_number, is_boolean and is_string. It presumably reaches a final return of the fallback, which I still have to confirm. The outcome is then the same, but in one function the rule is stated and in the other it is a side effect of the type tests. Anyone who adds a type branch to setting_number could break it without noticing.

I want the rule in one place: a small helper in the anonymous namespace that returns a pointer to the stored value, or nullptr when the key is missing or its value is null. Both readers then need only a null-pointer check before their type tests. A pointer suits this better than a copy, because a setting can be a whole object, such as the achievement codes, and copying it just to inspect its type is wasteful. A contains() check would not help, since it says nothing about null and a second lookup would still be needed. The helper stays out of the header because it serves just these two functions.

The type tests can stay as they are, because -> works on the pointer as it does on the iterator. The pointer refers into the settings object and is used only inside the reader that asked for it, so no later assignment can leave it dangling.

Take setting_number("store_max_rows", 500). With the key missing, it gives 500 now and will give 500 afterwards. With the key set to null, the present code tries the type tests first, while the new code returns 500 at the top. With 20 stored, both give 20. For setting_text, a missing or null key gives the fallback before and after. A test should pin down the missing and the null case for both readers, using a fallback that differs from the default argument.

@@ -30,6 +30,15 @@
 nlohmann::json& overrides() {
     static nlohmann::json o = nlohmann::json::object();
     return o;
+}
+
+// The value stored under key; nullptr when the key is missing or holds null,
+// which both count as "not set".
+const nlohmann::json* stored_value(const std::string& key) {
+    const nlohmann::json& s = settings();
+    auto it = s.find(key);
+    if (it == s.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 // "123" and "1.5" become numbers, "true"/"false" flags, anything else stays text.
@@ -72,8 +81,8 @@
 }
 
 std::string setting_text(const std::string& key, const std::string& fallback) {
-    auto it = settings().find(key);
-    if (it == settings().end() || it->is_null()) return fallback;
+    const auto* it = stored_value(key);
+    if (!it) return fallback;
     if (it->is_string()) return it->get<std::string>();
     if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
@@ -82,8 +91,8 @@
 }
 
 double setting_number(const std::string& key, double fallback) {
-    auto it = settings().find(key);
-    if (it == settings().end()) return fallback;
+    const auto* it = stored_value(key);
+    if (!it) return fallback;
     if (it->is_number()) return it->get<double>();
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     if (it->is_string()) {
